The default identification text of the simulated keypad only comes out right for a short, plain name and a sensible version. A long name pushes the date, and even the version, out of the 32-byte area. A percent sign followed by a digit in the name garbles the text, control characters go in raw, a minor version outside 0 to 99 breaks the two-digit form, and a negative major puts a minus sign in the version. We want a text that always fits, with version and date complete and well formed. Texts that are already correct must stay byte for byte the same.

defaultIdentificationText() builds the whole text from one template per firmware generation and fills it with three chained arg() calls: first the name, then the major version, then the minor version. It then converts the result with toLatin1(). Nothing in it looks at the length of the name, at the characters in the name, or at the range of the two numbers. The result is therefore only as good as its arguments, although its format is fixed and the area it is meant for has a fixed size.

The length problem appears one step later. setIdentificationText() calls text.left(kIdentificationSize), which drops whatever lies beyond 32 bytes. In this text the variable part is at the front and the important part at the end, so a long name survives and the date is lost. Up to major 2 the part after the name, including its leading space, takes 23 bytes with a one-digit major, which leaves nine bytes for the name. From major 3 it takes 17 bytes, which leaves fifteen.

Take the name "KEYPAD SERVICE" with version 1.0. Today the function returns "KEYPAD SERVICE v1.00STANDARD 15/03/25", which is 37 bytes, and the area ends up holding "KEYPAD SERVICE v1.00STANDARD 15/". A reader that looks for the date finds a fragment. With the new behaviour the name is cut to its first nine bytes and the result is "KEYPAD SE v1.00STANDARD 15/03/25", exactly 32 bytes with an intact version and date.

The second problem comes from chaining arg(). Each call replaces the lowest-numbered placeholder in the string as it then stands, and after the first call that string already contains the name. With the name "PAD%1" and version 1.5, the major version goes into the name and the minor version goes where the major belongs, so the text reads "PAD1 v05.%3STANDARD 15/03/25". The wanted result is "PAD%1 v1.05STANDARD 15/03/25".

The numbers have a similar gap. The comment promises two digits for the minor version, but a field width of 2 is only a minimum. Minor 105 with major 3 gives "v3.105.004", and minor -1 gives "v3.-1.004". I limit the minor to the range 0 to 99, so these become "v3.99.004" and "v3.00.004". A negative major is raised to 0, because a minus sign has no place in the format. A major of 10 or more stays as it is: it is still readable, and it only leaves the name a little less room.

I prefer limiting the numbers to refusing them. The function returns a plain QByteArray and has no way to report an error, and an empty result would give the keypad an area full of zero bytes, which is worse than a text with the nearest valid version. Wrapping around with a remainder would turn 105 into 05, which looks like a genuine but quite different version. The value 99 at least sits at the edge of the range.

The obvious place for the length fix might seem to be setIdentificationText(), since the cut happens there. However, it receives finished bytes and cannot tell where the name stops and the version starts. It also has to accept arbitrary text from callers, for which cutting at 32 bytes is a reasonable rule. So the name has to give way where the text is composed, and the setter keeps its behaviour. Its comment can now say that only a text from a caller can be too long.

For the placeholders, the overload of arg() that takes several strings at once would avoid the repeated substitution, but it would do nothing for the length. Building the part after the name on its own solves both problems. The templates then receive only numbers, so the name never passes through arg(), and the size of that part tells me exactly how many bytes the name may use. The choice between the two templates still depends on kPlainReadMajor, as today.

The order of the steps on the name matters. The area counts bytes, so I convert the name to Latin-1 first and measure afterwards. I also replace control characters with a question mark, the same substitute that toLatin1() uses for characters it cannot encode. A zero byte is the most awkward of them, because setIdentificationText() pads with zero bytes and a reader could take one inside the name for the end of the text. Accented Latin-1 letters are not control characters, so they stay as they are.

Cutting can end just after a space. "TERMINAL TWO" with version 1.0 would be cut to "TERMINAL " and then followed by the separator, which gives two spaces in a row. I therefore strip trailing spaces, but only from a name that really was cut. A name that fits is left alone, including any spaces its caller put at its end. The room for the name cannot run out either: even a ten-digit major leaves six bytes, since negative majors no longer occur.

Existing callers should not notice any of this. The tests and the corpus generator that build texts through this function pass six-letter names, which fit in both formats, and their versions are probably all in the normal range. For such input the bytes have to be identical, because the templates, the separator and the zero fill of the minor version do not change. I would still check which names the simulation builder passes, since a name over nine letters would now come out shorter.

A test should pin the boundary from both sides: a nine-letter name at major 1 comes through whole in a 32-byte text, and a ten-letter name loses one letter. The same pair belongs at fifteen and sixteen letters for major 3. Further cases are "PAD%1", a name with a zero byte in it, "TERMINAL TWO", minors -1, 99 and 100, and major -1. It is also worth passing a long name through setIdentificationText() and checking that identificationText() still ends in the full date.

@@ -3,11 +3,14 @@
  * key, and audit trail events. handle() checks the frame length per command and answers itself or
  * falls through to the event code it shares with other bus devices. Plain and secure reads both
  * end in readArea(), so they see the same memory areas. Handing out the wrap key and ending a read
- * toggle one flag, which secure reads consult when the keypad is strict.
+ * toggle one flag, which secure reads consult when the keypad is strict. The default identification
+ * text always fits its area: a long name is shortened, the version and the date stay complete.
  */
 #include "sim/simkeypad.h"
 
 #include "sim/wrapcipher.h"
+
+#include <QtGlobal>
 
 using namespace SimProtocol;
 
@@ -22,6 +25,51 @@
 constexpr int kSecureFieldsSize = 7;
 constexpr int kIdCodeSize = 3;
 constexpr int kPlainReadMajor = 3;
+// The identification text has two digits for the minor version.
+constexpr int kLargestMinor = 99;
+// What toLatin1() writes for a character it cannot encode.
+constexpr char kReplacementCharacter = '?';
+
+bool isControlCode(quint8 code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The name in the bytes of the identification text. Control characters are replaced: a zero byte
+// in the name would look like the padding behind the text.
+QByteArray printableName(const QString &name)
+{
+    QByteArray bytes = name.toLatin1();
+    for (char &byte : bytes) {
+        if (isControlCode(quint8(byte)))
+            byte = kReplacementCharacter;
+    }
+    return bytes;
+}
+
+// A name that fits stays as it is. A longer one is cut, and spaces left at the cut are dropped, as
+// the version brings its own separator.
+QByteArray shortenedName(const QByteArray &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    QByteArray cut = name.left(room);
+    while (cut.endsWith(' '))
+        cut.chop(1);
+    return cut;
+}
+
+// The part of the identification text behind the name, with the space that separates them. The
+// minor version takes two digits: major 3, minor 5 gives "v3.05". Numbers the form has no room for
+// become the nearest ones it can show.
+QByteArray versionAndDate(int major, int minor)
+{
+    const QString form = major >= kPlainReadMajor ? QStringLiteral(" v%1.%2.004 250315")
+                                                  : QStringLiteral(" v%1.%2STANDARD 15/03/25");
+    const int shownMajor = qMax(0, major);
+    const int shownMinor = qBound(0, minor, kLargestMinor);
+    return form.arg(shownMajor).arg(shownMinor, 2, 10, QChar('0')).toLatin1();
+}
 }
 
 SimKeypad::SimKeypad(quint8 familyCode) : SimBusDevice(kKeypadAddress, familyCode)
@@ -32,16 +80,18 @@
 void SimKeypad::setIdentificationText(const QByteArray &text)
 {
     // A longer text is cut and a shorter one padded, so this area gets exactly 32 bytes either
-    // way.
+    // way. Only a text from a caller can be longer: defaultIdentificationText() never exceeds the
+    // area.
     m_areas.insert(kIdentificationArea, text.left(kIdentificationSize).leftJustified(kIdentificationSize, '\0'));
 }
 
-// The minor version takes two digits: major 3, minor 5 gives "v3.05".
+// The name gets the bytes that the version and the date leave free. It is joined as bytes and never
+// goes through arg(), so a "%1" in it stays a "%1".
 QByteArray SimKeypad::defaultIdentificationText(const QString &name, int major, int minor)
 {
-    if (major >= kPlainReadMajor)
-        return QStringLiteral("%1 v%2.%3.004 250315").arg(name).arg(major).arg(minor, 2, 10, QChar('0')).toLatin1();
-    return QStringLiteral("%1 v%2.%3STANDARD 15/03/25").arg(name).arg(major).arg(minor, 2, 10, QChar('0')).toLatin1();
+    const QByteArray tail = versionAndDate(major, minor);
+    const int room = kIdentificationSize - int(tail.size());
+    return shortenedName(printableName(name), room) + tail;
 }
 
 void SimKeypad::setIdentificationCodes(const QByteArray &ostrel, const QByteArray &others)
